A conntrack delete request gets exactly one try today, and the socket's answer to it is thrown away. If the call is interrupted or the kernel is briefly short of buffers or memory, the entry may stay in the table and nothing records it. Such temporary failures should lead to a small, bounded number of further tries, each under its own sequence number. An entry that no longer exists counts as success. Any other failure, or a temporary one that persists, should leave one error line in the log. The return value of send keeps its meaning.

At present send builds one request in a zeroed stack buffer, passes it to sendConntrackNetlinkMsg and returns true. The int which that call returns is discarded. The socket's contract says that it sends the request, reads the acknowledgement and returns 0 when the kernel carried the request out, or a negative errno value otherwise. So the information about whether the entry is really gone reaches this function and is lost there.

That matters because deletion is the whole purpose of this code. If an entry survives because of a passing shortage, the flow it describes stays in the kernel's table although the manager asked for its removal. The manager passes its lists to deleteV4 and deleteV6 and gets nothing back from either, so it cannot notice the failure or ask again. The sensible place to react is therefore send, where both the tuple and the answer are at hand.

The answers fall into three groups. The first is 0 and -ENOENT: the contract names the latter as "no such entry", and since the goal is that the entry is absent, I treat it as done. The second is -EINTR, -EAGAIN, -ENOBUFS and -ENOMEM, which describe a condition of the moment, so the same request can succeed shortly afterwards. Everything else, for example -EPERM or -EINVAL, says something about the request or the process that another try does not change. Repeating those would only keep the shared socket busy, so they end the loop at once.

Repeating a delete is safe because of how it fails. With -ENOBUFS or -EAGAIN it can be the acknowledgement that was lost and not the request, so the first try may already have removed the entry. The second try then gets -ENOENT, which counts as done. The one theoretical side effect is that a new connection with an identical tuple appears between two tries and is deleted too. The tries follow each other directly, so that window is very small, and a caller who wants the tuple gone would hardly object.

Each try takes a fresh number from deleteSeq and does not reuse the previous one. If an acknowledgement for the first try arrives late, it carries a different number from the second request, so the two can be told apart. Whether the socket compares those numbers still has to be checked, but reusing a number would make the comparison impossible. The pre-increment stays atomic, so concurrent workers still never share a number. I also build the whole message again for each try, because sendConntrackNetlinkMsg takes a non-const nlmsghdr pointer and may therefore write to the buffer. Overwriting only the sequence field would be cheaper, but it would rely on the socket leaving the rest untouched, and a 4096-byte buffer costs little beside a round trip to the kernel.

I considered reporting the kernel's answer through the return value, so that false would also mean a refused request. The declaration of send documents false as "could not be built", and changing that would alter what existing callers are told. So true keeps meaning that the request was built and handed to the socket, and the refusal goes to the log. The early return when appendTuple fails also stays. It can only take effect on the first try, since every try builds from the same tuple into an equally large buffer.

Two examples show the difference, both with a fresh deleter. Suppose the socket answers -ENOBUFS first and 0 afterwards. Today one request with number 1 goes out, send returns true, and the entry may remain. With the new behaviour request 1 fails, request 2 succeeds, send returns true and no error line appears. Now suppose every answer is -EAGAIN, which is -11 on Linux. Today there is again one request and silence. Afterwards requests 1, 2 and 3 go out, send returns true, and one error line gives -11 and 3 attempts.

I set the limit at three tries and do not sleep between them. Calls on one socket take turns, so an unbounded loop in one worker would hold up the others during the very shortage that causes the failures. Three tries cover an interrupted call or a short burst, and a condition that lasts longer is reported. The error line carries the ports and the protocol number as the tuple stores them, which means that the ports are in network byte order.

Tests should pin down the number of requests and their sequence numbers for a scripted series of answers. Useful cases are success at once, -ENOENT with one request and no error line, a temporary failure followed by success, a temporary failure that persists through all three tries, and -EPERM with one request and one error line. In each of them send should return true. A socket that succeeds at once still receives exactly one request per call, so tests with a cooperative socket should see the same traffic as before.

@@ -1,14 +1,17 @@
 /*
- * Turns parsed conntrack records into ConntrackTuple values and sends one netlink delete request
- * per tuple through the shared socket. tupleOf copies the addresses by family and converts the
- * ports to network order. send builds each request in its own zeroed stack buffer, with a header
- * that takes the next shared sequence number, then appends the tuple. Workers in several threads
- * can share one deleter, because the only state they change is the atomic counter.
+ * Turns parsed conntrack records into ConntrackTuple values and asks the kernel to delete each
+ * tuple, with netlink requests through the shared socket. tupleOf copies the addresses by family
+ * and converts the ports to network order. send builds each request in its own zeroed stack
+ * buffer, with a header that takes the next shared sequence number, then appends the tuple. After
+ * a temporary failure it sends a new request for the same tuple, up to a fixed number of attempts.
+ * Workers in several threads can share one deleter, because the only state they change is the
+ * atomic counter.
  */
 #include "ctmgr/ConntrackDeleter.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ctmgr/Log.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kModule = ZAN_LOG_MODULE_CT_MGR;
+
+// Requests sent for one tuple at most. Workers take turns on the socket, so the limit is low.
+constexpr int kMaxSendAttempts = 3;
 
 ConntrackTuple tupleOf(const ZanConnTrackFilter_s& record) {
   // Every family other than AF_INET copies 16 bytes; the tuple is zeroed first, so an IPv4 tuple
@@ -33,6 +39,17 @@
   tuple.srcPrt = htons(record.sport);
   tuple.dstPrt = htons(record.dport);
   return tuple;
+}
+
+// Both functions take the socket's result: 0 or a negative errno value.
+
+// An entry that does not exist is as good as deleted: it expired, or an earlier attempt removed it
+// and only the acknowledgement was lost.
+bool isEntryGone(int result) { return result == 0 || result == -ENOENT; }
+
+// Interruptions and shortages of buffers or memory pass, so the same request can succeed later.
+bool isTemporaryFailure(int result) {
+  return result == -EINTR || result == -EAGAIN || result == -ENOBUFS || result == -ENOMEM;
 }
 
 }  // namespace
@@ -68,16 +85,28 @@
 }
 
 bool ConntrackDeleter::send(const ConntrackTuple& tuple) {
-  // The buffer is aligned for nlmsghdr so the header can be laid over it, and it is zeroed so
-  // unused space goes out as zeros.
-  alignas(nlmsghdr) unsigned char buffer[DELETE_MSG_MAX_LEN] = {};
-  auto* msg = reinterpret_cast<nlmsghdr*>(buffer);
-  // The atomic pre-increment gives each request its own number even with concurrent workers; the
-  // first request gets 1.
-  fillDeleteHeader(msg, tuple.l3protonum, ++deleteSeq);
-  if (!appendTuple(msg, tuple)) return false;
-  // True from here on means only that the request was built and handed to the socket.
-  conntrackSocket->sendConntrackNetlinkMsg(msg);
+  int result = 0;
+  int attempts = 0;
+  do {
+    // The buffer is aligned for nlmsghdr so the header can be laid over it, and it is zeroed so
+    // unused space goes out as zeros. Each attempt builds its request anew, because the socket may
+    // write to the message.
+    alignas(nlmsghdr) unsigned char buffer[DELETE_MSG_MAX_LEN] = {};
+    auto* msg = reinterpret_cast<nlmsghdr*>(buffer);
+    // The atomic pre-increment gives each request its own number even with concurrent workers; the
+    // first request gets 1.
+    fillDeleteHeader(msg, tuple.l3protonum, ++deleteSeq);
+    if (!appendTuple(msg, tuple)) return false;
+    result = conntrackSocket->sendConntrackNetlinkMsg(msg);
+    ++attempts;
+  } while (isTemporaryFailure(result) && attempts < kMaxSendAttempts);
+
+  if (!isEntryGone(result)) {
+    ZAN_LOG(kModule, kLogError,
+            "Delete request failed: %d, attempts %d, srcPrt %d, dstPrt %d, protonum %d", result,
+            attempts, tuple.srcPrt, tuple.dstPrt, tuple.protonum);
+  }
+  // True means only that the request was built and handed to the socket.
   return true;
 }
 
